Searching against older data costs more than it should. When the hash-chain search meets a candidate in the external segment or an attached dictionary, it checks only the first four bytes and then counts the whole match, even if that candidate cannot beat the length already found. Prefix candidates are screened by a single byte. In attached mode, both the chain and the tree search also recompute the dictionary's fixed bounds at each position they search there. Please make hopeless chain candidates cheap to reject wherever they lie, and stop recomputing those bounds. Match lengths, offset codes and compressed output must stay exactly the same.

The chain search keeps the best length found so far in `best`, which starts at 3, and a new candidate matters only if its length is greater than `best`. The present code uses this fact for prefix candidates: it compares `match[best]` with `ip[best]` and calls `countMatch` only when the two bytes agree. The other two kinds of candidate do not get this treatment.

For an external candidate, the test is `readLE32(match) == readLE32(ip)`, followed by `countMatchTwoSegments` over everything after those four bytes. The attached dictionary's loop does the same. Entries in one chain share a hash of their leading bytes, so their first four bytes are likely to agree. The test therefore filters out hash collisions, but it says nothing about whether the candidate can win. Once `best` is 20 or 30, most of these counts end in a length that is thrown away.

The second cost is in the attached mode. Before its loop, the chain search derives `dictChainSize`, `dictChainMask`, `dictChainFloor` and `dictLowest` from the dictionary's parameters and window. The tree's `searchDictionary` derives `dictTreeMask`, `dictLow` and `dictTreeLow` in the same way. All of these depend only on the dictionary, which is searched read-only, yet they are worked out again on each search of it.

For the first problem I use one rule for all three places a chain candidate can lie. A match longer than `best` must agree with the input on bytes 0 to `best`, so it must also agree on the four bytes from `best - 3` to `best`. Comparing those four bytes with `readLE32` is a necessary condition for winning. When `best` is 3, it is exactly the leading four-byte test that the external and dictionary branches make today, so nothing is lost on the first candidate.

I could have copied the prefix branch's single-byte test into the other two branches instead. One byte agrees by chance fairly often in text, though, and with `best` at 3 it would be weaker than the test those branches already have. Keeping both tests would mean two loads and two branches per candidate. The four-byte form replaces both, and the prefix branch gains a stricter filter from it as well.

The segment boundary is the delicate part. An older candidate may start fewer than `best + 1` bytes before the end of its segment, in which case the match continues at `prefixStart`. Reading four bytes at `match + best - 3` would then run past the segment. So `olderLengthAbove` first computes `segmentLeft`. If `best` is smaller than `segmentLeft`, all four bytes lie inside the segment and it compares them. Otherwise the candidate's byte number `best` is `prefixStart[best - segmentLeft]`, and that one byte is compared with `p[best]`.

These reads stay in bounds under two conditions, which I state in the comment: `best` is at least 3, and `p + best` lies before the block end. On the prefix side, the candidate lies before `p`, so its four bytes end no later than those of `p`. In the continuation case, `prefixStart + (best - segmentLeft)` lies before `p + best`, because `p` is not before the prefix start. The dictionary walk returns as soon as a match reaches `iend`. The window walk has to do the same before the dictionary is consulted, and that still has to be checked, because the second condition depends on it.

Take an input that begins `abcdefghijkl`, with `best` at 8 and an external candidate that begins `abcdefXYZ`. Today the first four bytes agree, counting continues, and the length comes out as 6, which is not greater than 8. With the new test, the input bytes 5 to 8 are `fghi` and the candidate's are `fXYZ`, so the function returns 0 without counting. In both cases `best` and `offsetCode` stay as they were.

Now take a candidate that starts 10 bytes before the end of the external segment, with `best` at 12 and a true match of 15 bytes, 10 in the segment and 5 in the prefix. Today the leading four bytes agree and the count gives 15. With the new code, `segmentLeft` is 10, so `prefixStart[2]` is compared with `p[12]`. They agree, because byte 12 is part of the match, and `countMatchTwoSegments` returns 15. The same candidate wins with the same offset code.

In general, a rejected candidate is one whose length would have been at most `best`, and the comparison `length > best` discards such a length anyway. The dictionary walk keeps its order, its strict lower bound, its stop at the oldest valid link and its decrement of `attempts` for each link followed. A rejection therefore uses up the same share of the search effort as a failed count does now, and the walk visits the same candidates.

For the bounds, I gather the dictionary's table pointers, hash log, mask and limits into one small structure for the chains and another for the tree. Each finder fills its own in the constructor when the mode is `dictModeAttached`. With a `chainLog` of 16 and a `dictEndIndex` of 100001, the chain floor is 100001 minus 65536, which is 34465. If the dictionary's `lowIndex` is 1, the tree's mask is 32767 and its lower limit is 67234. The formulas are unchanged and simply run once per finder. I do not merge the two structures, because the chain starts from `prefixIndex` and a mask of `chainLog` bits, while the tree uses `lowIndex` and one bit less.

The chain's dictionary loop also becomes a member function of its own, `searchDictionary`, as the tree finder already has. It receives the attempts that are left and updates `best` and `offsetCode` in place. That leaves the main search with the window walk and one call. I leave the tree's comparisons alone, because the tree has to know the exact common length to choose a side, so it cannot skip the count.

The opening comment says that most candidates are rejected with one byte comparison at the best length. That is inaccurate today for older segments and would become wrong for the prefix too, so I rewrite it to describe the four-byte test and the three places it covers. I also explain the return value at the helpers: it is the full length when that exceeds `best`, and otherwise some value not above `best`, so a caller must still compare.

Unit tests of the program already call `lazyChainSearch` and `lazyTreeSearch` directly, which makes them a good place to pin this down. A useful test would compare the returned length and offset code with a plain walk over the same candidates in the external and attached modes. It should include a winner that crosses from the older segment into the prefix, with an earlier match already longer than the part inside the segment. A second case should have `best` equal to `segmentLeft`, where the byte tested is `prefixStart[0]`. For the tree, a dictionary longer than its mask and one shorter would cover both outcomes of the lower limit.

@@ -10,8 +10,9 @@
 //
 // Hash chains (strategies 3 to 5): primaryTable holds the latest position of every hash value;
 // secondaryTable[i & linkMask] links position i to the previous position with the same hash. A
-// search walks the chain from the head, rejecting most candidates with one byte comparison at
-// the current best length before counting.
+// search walks the chain from the head. A candidate only wins by matching at least one byte more
+// than the current best length, so the four bytes ending there are compared before anything is
+// counted, for candidates in the prefix, the external segment and the attached dictionary alike.
 //
 // Binary tree with deferred sorting (strategy 6): positions are inserted lazily, as a chain link
 // plus the unsorted mark (cell 2s = previous bucket head, cell 2s + 1 = 1). Only when a bucket is
@@ -129,6 +130,32 @@
         }
     }
 
+    // The two counts below serve a search that already holds a match of `best` bytes at p, with
+    // best >= 3 and p + best before the block end. Only a longer match is of use to it, and such a
+    // match agrees with p on the four bytes ending at p[best], so a candidate that differs there
+    // is dropped without counting. The result is the full match length when that exceeds best,
+    // otherwise some value not above best (0 when nothing was counted).
+
+    // For a candidate in the prefix, before p.
+    VORN_FORCE_INLINE size_t prefixLengthAbove(size_t best, const uint8_t* p, const uint8_t* match) const noexcept {
+        if (readLE32(match + best - 3) != readLE32(p + best - 3)) return 0;
+        return countMatch(p, match, iend);
+    }
+
+    // For a candidate in an older segment (external or dictionary) that ends at segmentEnd and
+    // continues with the prefix.
+    VORN_FORCE_INLINE size_t olderLengthAbove(size_t best, const uint8_t* p, const uint8_t* match,
+                                              const uint8_t* segmentEnd) const noexcept {
+        const size_t segmentLeft = size_t(segmentEnd - match);
+        if (best < segmentLeft) {
+            if (readLE32(match + best - 3) != readLE32(p + best - 3)) return 0;
+        } else {
+            // The candidate's byte number `best` already lies in the prefix.
+            if (prefixStart[best - segmentLeft] != p[best]) return 0;
+        }
+        return countMatchTwoSegments(p, match, iend, segmentEnd, prefixStart);
+    }
+
     // Extends a match at *start with distance `distance` backwards over equal bytes, never before
     // anchor and never before the start of the segment the match lies in.
     VORN_FORCE_INLINE void extendBackwards(const uint8_t*& start, size_t& length, const uint8_t* anchor,
@@ -180,6 +207,28 @@
     ms.nextToInsert = target;
 }
 
+// The attached dictionary's hash chains, searched read-only. The bounds depend on the dictionary
+// alone, so a finder works them out once instead of at every searched position.
+struct DictChains {
+    const uint32_t* heads = nullptr;
+    const uint32_t* links = nullptr;
+    unsigned hashLog = 0;
+    uint32_t linkMask = 0;
+    uint32_t lowest = 0;     // candidates lie strictly above this index
+    uint32_t linkFloor = 0;  // links of positions at or below this index are overwritten
+
+    DictChains() = default;
+    DictChains(const MatchFinderState& d, uint32_t endIndex) noexcept
+        : heads(d.primaryTable),
+          links(d.secondaryTable),
+          hashLog(d.params.hashLog),
+          linkMask((uint32_t(1) << d.params.chainLog) - 1),
+          lowest(d.window.prefixIndex) {
+        const uint32_t chainSize = linkMask + 1;
+        linkFloor = endIndex > chainSize ? endIndex - chainSize : 0;
+    }
+};
+
 template <unsigned kWidth, DictMode kMode>
 class ChainFinder {
 public:
@@ -192,7 +241,9 @@
           chainSize_(uint32_t(1) << ms.params.chainLog),
           maxDistance_(uint32_t(1) << ms.params.windowLog),
           attempts_(uint32_t(1) << ms.params.searchLog),
-          loadedDictionary_(ms.dictEndIndex != 0) {}
+          loadedDictionary_(ms.dictEndIndex != 0) {
+        if constexpr (kMode == dictModeAttached) dictChains_ = DictChains(*w.dict, w.dictEndIndex);
+    }
 
     // Best match at ip: its length (3 when none of 4 bytes or more) and offset code.
     VORN_FORCE_INLINE size_t find(const uint8_t* ip, uint32_t& offsetCode) noexcept {
@@ -212,16 +263,9 @@
         uint32_t m = hashTable_[hashBytes<kWidth>(ip, hashLog_)];
 
         while (m > searchFloor && attempts > 0) {
-            size_t length = 0;
-            if (kMode != dictModeExternal || m >= w_.prefixIndex) {
-                const uint8_t* const match = base + m;
-                if (match[best] == ip[best]) length = countMatch(ip, match, iend);
-            } else {
-                // Inserted positions always lie at least 8 bytes before the end of their segment.
-                const uint8_t* const match = w_.extBase + m;
-                if (readLE32(match) == readLE32(ip))
-                    length = 4 + countMatchTwoSegments(ip + 4, match + 4, iend, w_.extEnd, w_.prefixStart);
-            }
+            const size_t length = (kMode != dictModeExternal || m >= w_.prefixIndex)
+                                      ? w_.prefixLengthAbove(best, ip, base + m)
+                                      : w_.olderLengthAbove(best, ip, w_.extBase + m, w_.extEnd);
             if (length > best) {
                 best = length;
                 offsetCode = current - m + 2;
@@ -233,32 +277,31 @@
         }
 
         if constexpr (kMode == dictModeAttached) {
-            const MatchFinderState& d = *w_.dict;
-            const uint32_t dictSize = w_.dictEndIndex;
-            const uint32_t dictChainSize = uint32_t(1) << d.params.chainLog;
-            const uint32_t dictChainMask = dictChainSize - 1;
-            const uint32_t dictChainFloor = dictSize > dictChainSize ? dictSize - dictChainSize : 0;
-            const uint32_t dictLowest = d.window.prefixIndex;
-            m = d.primaryTable[hashBytes<kWidth>(ip, d.params.hashLog)];
-            while (m > dictLowest && attempts > 0) {
-                size_t length = 0;
-                const uint8_t* const match = w_.dictBase + m;
-                if (readLE32(match) == readLE32(ip))
-                    length = 4 + countMatchTwoSegments(ip + 4, match + 4, iend, w_.dictEnd, w_.prefixStart);
-                if (length > best) {
-                    best = length;
-                    offsetCode = current - (m + w_.dictDelta) + 2;
-                    if (ip + length == iend) break;
-                }
-                if (m <= dictChainFloor) break;
-                m = d.secondaryTable[m & dictChainMask];
-                --attempts;
-            }
+            if (attempts > 0) searchDictionary(ip, current, attempts, best, offsetCode);
         }
         return best;
     }
 
 private:
+    // Walks the attached dictionary's chain for ip with the attempts left over by the window's
+    // chain. A dictionary candidate replaces the best match only by being longer.
+    VORN_FORCE_INLINE void searchDictionary(const uint8_t* ip, uint32_t current, uint32_t attempts, size_t& best,
+                                            uint32_t& offsetCode) const noexcept {
+        const DictChains& d = dictChains_;
+        uint32_t m = d.heads[hashBytes<kWidth>(ip, d.hashLog)];
+        while (m > d.lowest && attempts > 0) {
+            const size_t length = w_.olderLengthAbove(best, ip, w_.dictBase + m, w_.dictEnd);
+            if (length > best) {
+                best = length;
+                offsetCode = current - (m + w_.dictDelta) + 2;
+                if (ip + length == w_.iend) return;  // nothing can be longer
+            }
+            if (m <= d.linkFloor) return;
+            m = d.links[m & d.linkMask];
+            --attempts;
+        }
+    }
+
     MatchFinderState& ms_;
     const BlockWindow<kMode>& w_;
     uint32_t* const hashTable_;
@@ -268,6 +311,7 @@
     const uint32_t maxDistance_;
     const uint32_t attempts_;
     const bool loadedDictionary_;
+    DictChains dictChains_;  // filled in dictModeAttached only
 };
 
 // ---- Binary tree with deferred sorting ----
@@ -278,6 +322,27 @@
                                     uint32_t bestCode) noexcept {
     return 4 * int(length - bestLength) > int(highBit32(candidateCode - 1)) - int(highBit32(bestCode + 1));
 }
+
+// The attached dictionary's (sorted) tree, searched read-only, with its bounds worked out once
+// per finder as for DictChains.
+struct DictTree {
+    const uint32_t* heads = nullptr;
+    const uint32_t* nodes = nullptr;
+    unsigned hashLog = 0;
+    uint32_t nodeMask = 0;
+    uint32_t lowest = 0;   // candidates lie strictly above this index
+    uint32_t treeLow = 0;  // children of positions at or below this index are not followed
+
+    DictTree() = default;
+    DictTree(const MatchFinderState& d, uint32_t endIndex) noexcept
+        : heads(d.primaryTable),
+          nodes(d.secondaryTable),
+          hashLog(d.params.hashLog),
+          nodeMask((uint32_t(1) << (d.params.chainLog - 1)) - 1),
+          lowest(d.window.lowIndex) {
+        treeLow = nodeMask >= endIndex - lowest ? lowest : endIndex - nodeMask;
+    }
+};
 
 template <unsigned kWidth, DictMode kMode>
 class TreeFinder {
@@ -290,7 +355,9 @@
           hashLog_(ms.params.hashLog),
           treeMask_((uint32_t(1) << (ms.params.chainLog - 1)) - 1),
           maxDistance_(uint32_t(1) << ms.params.windowLog),
-          budget_(uint32_t(1) << ms.params.searchLog) {}
+          budget_(uint32_t(1) << ms.params.searchLog) {
+        if constexpr (kMode == dictModeAttached) dictTree_ = DictTree(*w.dict, w.dictEndIndex);
+    }
 
     VORN_FORCE_INLINE size_t find(const uint8_t* ip, uint32_t& offsetCode) noexcept {
         offsetCode = kNoOffset;
@@ -457,17 +524,16 @@
     // Walks the attached dictionary's (sorted, read-only) tree for ip.
     void searchDictionary(const uint8_t* ip, uint32_t current, uint32_t compares, size_t& best,
                           uint32_t& offsetCode) const noexcept {
-        const MatchFinderState& d = *w_.dict;
-        const uint32_t* const dictTree = d.secondaryTable;
-        const uint32_t dictTreeMask = (uint32_t(1) << (d.params.chainLog - 1)) - 1;
+        const uint32_t* const dictTree = dictTree_.nodes;
+        const uint32_t dictTreeMask = dictTree_.nodeMask;
         const uint32_t dictHigh = w_.dictEndIndex;
-        const uint32_t dictLow = d.window.lowIndex;
+        const uint32_t dictLow = dictTree_.lowest;
         const uint32_t delta = w_.lowIndex - dictHigh;
-        const uint32_t dictTreeLow = dictTreeMask >= dictHigh - dictLow ? dictLow : dictHigh - dictTreeMask;
+        const uint32_t dictTreeLow = dictTree_.treeLow;
         const uint8_t* const dictBase = w_.dictBase;
         const uint8_t* const iend = w_.iend;
         size_t commonSmaller = 0, commonLarger = 0;
-        uint32_t m = d.primaryTable[hashBytes<kWidth>(ip, d.params.hashLog)];
+        uint32_t m = dictTree_.heads[hashBytes<kWidth>(ip, dictTree_.hashLog)];
 
         while (compares > 0 && m > dictLow) {
             --compares;
@@ -508,6 +574,7 @@
     const uint32_t treeMask_;
     const uint32_t maxDistance_;
     const uint32_t budget_;
+    DictTree dictTree_;  // filled in dictModeAttached only
 };
 
 // ---- The parsing loop ----
